When a server window ends, its menu keeps talking to the server. After the server closes a window, clicks, renames, enchanting options, trade choices and the menu's own closing are still sent. An anvil name or trade choice may then reach another window, because it names none. Likewise, when a server opens a window Drovik cannot show, the window already open stays open here although the new one has replaced it.

A menu should send only while its window is open, including after the player closes it. A refused window should end the one it replaced, as if the server had closed that one.

The listeners that openServerWindow installs decide whether to send by testing multiplayer alone. That test says whether the session has a client, not whether the window still exists at the server. When onMenuClose handles the server's close message, it lowers containerOpen and raises containerClosedByServer, but it leaves the menu in remoteMenu with its listeners intact. The comment there promises that nothing is sent back, yet no line enforces that promise once the menu is used or removed again.

Take window 4, an anvil, which the server has just closed. If the menu's rename listener then runs with the text "Pick", the present lambda finds a client and calls sendRenameItem("Pick"). If the menu is removed afterwards, onRemoved calls sendCloseContainer(4) for a window that the server itself ended. ContainerMenu::removed runs onRemoved first, so any screen that closes its menu in the normal way reaches that line, and the screen probably does so when it sees containerClosedByServer.

The clicks and the enchanting options carry the window id, so a server can at least tell that they are late. The rename and the trade choice do not: sendRenameItem takes only the name and sendSelectTrade only the index. If the server has opened another window in the meantime, it has no way to see that the message was meant for the earlier one. That makes the client the right place to stop them.

The second gap is in the branch for unsupported types. Suppose window 4 is a chest on display and the server opens window 5 with menuType -1. The present code sends the close message for 5, adds the chat line and returns. containerOpen stays true and openServerMenu(4) still finds the chest, so the player goes on clicking in it. A player has one open window at the server at a time, so window 5 has already taken the place of window 4 there. A server that sends a close message for 4 first avoids this, but the client should not depend on that.

openServerMenu already answers the question the listeners need to ask. It gives the menu only when containerOpen is set, remoteMenu exists and the id matches, and the later incoming messages that carry a window id already pass through it. Asking the same function on the way out means that both directions agree on when a window is over, and no second flag has to be kept in step with containerOpen.

I could write that condition into each lambda, but then there would be several copies of it, and the next listener could easily be given the old test. Instead, connectToServer installs the four sending listeners and takes one callable, which returns the client while the window is open and null otherwise. Each listener calls it at the moment of sending and does nothing on null. The callable is a small lambda in openServerWindow, because only the session can reach multiplayer and openServerMenu, and this way the helper needs no access to the session's fields.

Another option is to clear the std::function members in onMenuClose. That handles the server's close but not the player's, because onRemoved would have to overwrite itself while it is running. I would also have to be sure that every caller of rename, chooseOption and selectOffer tests for an empty function first, and that still has to be checked. With the listeners left in place and merely silent, neither question arises.

onRemoved stays in openServerWindow because it writes containerOpen. It now returns at once when openServerMenu no longer finds the window. When the player closes an open window, the flag is still up at that point, so the close message goes out as before and the flag drops afterwards. If removed runs a second time on the same menu, the second run sends nothing, where today it would send another close message. This relies on no caller lowering containerOpen before it removes the menu. The listener lowers the flag itself, so that is probably the case, but it is worth a look in the screen code.

For the refused window, I put the previous one into the same state that onMenuClose leaves behind: containerOpen false and containerClosedByServer true. Whatever reacts to a server's close should then react here too, without a new signal. In the example, the close message for 5 and the chat text are the same as now, and window 4 additionally ends without a close message of its own. With no window open, the new condition is false and containerClosedByServer is not touched.

experienceLevel is a read from the session, not a message, so it keeps its direct lambda and goes on giving the current level. Replacing one supported window with another needs nothing extra either. The new menu is stored with its listeners set before containerOpen goes up, and the callable compares its captured id with the menu stored at that moment, so it finds the new window from the first click.

One limit remains: a click on a menu whose window has ended still moves stacks in that menu, because the listener is only told after the click has been applied. Blocking the click itself belongs to the menu or its screen, and the time in which it can happen should be short. What changes here is that such a click no longer reaches the server.

Tests should open a window, close it through onMenuClose, then run clickListener, rename, chooseOption, selectOffer and removed, and expect no message from any of them. A second case should remove an open menu twice and expect exactly one close message. A third should open window 4, then window 5 with type -1, and expect a close message for 5 only, containerOpen down and containerClosedByServer up. The same refusal with no window open should leave containerClosedByServer down. An open window should still send every kind of message with the same arguments as today.

@@ -16,15 +16,43 @@
 // server's later messages to it. The handlers set in fillMenuHandlers are the way in: an open
 // message builds the menu and stores it in remoteMenu, and later messages with a window id pass
 // through openServerMenu, which filters out those for another window. What the player does goes
-// the other way, through the menu's listeners to the multiplayer client. The literal below is in
-// two parts because a hex escape takes in the hex digits after it, so the 7 would be lost to it.
+// the other way, through the menu's listeners to the multiplayer client, until the window ends.
+// The literal below is in two parts because a hex escape takes in the hex digits after it, so the
+// 7 would be lost to it.
 const char* const kUnsupportedServerWindow = "\xC2\xA7" "7Drovik cannot show this kind of window yet.";
+
+// Gives the multiplayer client while a window is open, and null once the window has ended.
+using WindowClient = std::function<net::MultiplayerClient*()>;
+
+// Points what the player does in a server window's menu at the server. The menu outlives its
+// window until the next one replaces it, so each listener asks `client` at its call and sends
+// nothing when it gets null. The rename and the trade choice need this most: their messages carry
+// no window id, and the server would take them for whichever window it has open by then.
+void connectToServer(RemoteMenu& menu, const WindowClient& client) {
+    const int windowId = menu.windowId();
+    menu.clickListener = [client, windowId](int slot, int button, ClickType type, const ContainerMenu::ChangedSlots& changed,
+                                            const ItemStack& carried) {
+        if (net::MultiplayerClient* open = client()) {
+            open->sendContainerClick(windowId, slot, button, type, changed, carried);
+        }
+    };
+    menu.rename = [client](const std::string& name) {
+        if (net::MultiplayerClient* open = client()) open->sendRenameItem(name);
+    };
+    menu.chooseOption = [client, windowId](int button) {
+        if (net::MultiplayerClient* open = client()) open->sendContainerButtonClick(windowId, button);
+    };
+    menu.selectOffer = [client](int index) {
+        if (net::MultiplayerClient* open = client()) open->sendSelectTrade(index);
+    };
+}
 
 }  // namespace
 
 // Gives null when no server menu is open or the id is another window's: with window 4 open, a late
-// message for window 3 finds nothing. Callers must test the result; remoteMenu keeps the
-// ownership.
+// message for window 3 finds nothing. The listeners of a server menu ask here too before they
+// send, so both directions agree on when a window is over. Callers must test the result;
+// remoteMenu keeps the ownership.
 RemoteMenu* GameSession::openServerMenu(int windowId) {
     if (!containerOpen || !remoteMenu || remoteMenu->windowId() != windowId) return nullptr;
     return remoteMenu.get();
@@ -38,30 +66,31 @@
     if (menuType < 0 || size_t(menuType) >= menuTypeNames.size() || !remoteMenuKindFor(menuTypeNames[size_t(menuType)], kind, rows)) {
         // 2. A window the game cannot show is closed towards the server at once.
         if (multiplayer) multiplayer->sendCloseContainer(windowId);
+        // The server has one window open for a player at a time, so the refused one has already
+        // taken the place of the window shown until now. That one ends as if the server had
+        // closed it.
+        if (containerOpen && remoteMenu) {
+            containerOpen = false;
+            containerClosedByServer = true;
+        }
         addChatMessage(kUnsupportedServerWindow);
         return;
     }
-    // 1. The menu over the player's inventory, its listeners each capturing the window id.
+    // 1. The menu over the player's inventory. Its listeners get the client only while
+    // openServerMenu finds this window, whichever side ends it.
     auto menu = std::make_unique<RemoteMenu>(inventoryMenu->player(), kind, rows, windowId, nullptr, false);
-    menu->clickListener = [this, windowId](int slot, int button, ClickType type, const ContainerMenu::ChangedSlots& changed,
-                                           const ItemStack& carried) {
-        if (multiplayer) multiplayer->sendContainerClick(windowId, slot, button, type, changed, carried);
-    };
+    connectToServer(*menu, [this, windowId]() -> net::MultiplayerClient* {
+        if (!multiplayer || !openServerMenu(windowId)) return nullptr;
+        return &*multiplayer;
+    });
     menu->onRemoved = [this, windowId] {
+        // A window that has ended already needs no close message.
+        if (!openServerMenu(windowId)) return;
         if (multiplayer) multiplayer->sendCloseContainer(windowId);
         containerOpen = false;
     };
     // Read at each call, so the menu sees later changes of the level.
     menu->experienceLevel = [this] { return int(xpLevel); };
-    menu->rename = [this](const std::string& name) {
-        if (multiplayer) multiplayer->sendRenameItem(name);
-    };
-    menu->chooseOption = [this, windowId](int button) {
-        if (multiplayer) multiplayer->sendContainerButtonClick(windowId, button);
-    };
-    menu->selectOffer = [this](int index) {
-        if (multiplayer) multiplayer->sendSelectTrade(index);
-    };
     // Stored with its listeners already set, and before containerOpen goes up, because
     // openServerMenu relies on the flag and the pointer together.
     remoteMenu = std::move(menu);
@@ -99,7 +128,9 @@
     };
     h.onMenuClose = [this](int windowId) {
         if (!openServerMenu(windowId)) return;
-        // The server closed it: nothing is sent back, and the menu stays until the next one.
+        // The server closed it. The menu stays until the next one, but with containerOpen down
+        // openServerMenu no longer finds it, so its listeners, onRemoved among them, send nothing
+        // back.
         containerOpen = false;
         containerClosedByServer = true;
     };
